In the build dialog, the module name has to be invented by hand, even when the user has just typed a title that says what the filter is. Leave the title with an empty name field and the field stays empty, and OK then refuses it.

When the user leaves the title and the name field is empty, the dialog should propose a short name drawn from the title's name part. The proposal must fit the field and pass the dialog's own name checks, and be selected so that typing replaces it. A name already in the field must stay, and opening the dialog must propose nothing.

The build dialog asks for a title of the form "Category:Name" and, separately, for a module name that becomes the file name. Nothing connects the two today. BuildDialogCommand has a branch for IDC_MODULE_NAME but none for IDC_TITLE, so the notification that the title lost the focus is ignored. CheckModuleName meanwhile answers an empty field with IDS_NO_MODULE_NAME, so a user who fills in only the title is always refused and has to think up a second name.

The dialog already has what it needs to help. An edit field reports kFieldFocusLost when the user moves on, and that is the natural moment to look at the title: it is finished, and the name field is often the next thing to deal with. I react to that one notification and to no other code from the title. The editor session sends its commands with code 0, so its calls do not reach the new behaviour.

The first condition is that the name field exists and is empty. getText returns false when the dialog has no such control, and in that case I leave at once. If the field holds even one character, the name belongs to the user or to the block, and replacing it would be worse than offering nothing. This also means that a proposal already in the field is not revised when the title changes later. Following the title would need a record of whether the text is still the dialog's own, and BuildDialogMemory keeps only moduleNameChanged.

For the source text I take what follows the first colon of the title, or the whole title when there is no colon, because the category says little about the individual filter. From that part I keep only ASCII letters and digits, in the case the user typed them. Spaces, punctuation and accented bytes are skipped, since some of them are not allowed in file names and others depend on the code page. Copying stops at kModuleNameLimit, which is 8, so the dialog never proposes more than the user could have typed.

Take the title "Blur:Soft Blur 3" with an empty name field. Under the present lines, leaving the title does nothing, and OK then shows the IDS_NO_MODULE_NAME message. Under the new lines the part after the colon is "Soft Blur 3". Its letters and digits are copied until eight are collected, which gives "SoftBlur", and that text appears in the name field if it is free to use.

A proposal that the dialog would refuse a moment later is no help, so each candidate has to pass the same test as a typed name. That test is now one expression inside CheckModuleName: an empty name gives IDS_NO_MODULE_NAME, and anything else goes to CheckModuleNameRules. I move it into ModuleNameMessage, which returns the message or 0, and let both the check and the proposal call it. Calling CheckModuleName itself would be wrong, because it opens an error box and moves the focus, and a proposal has to be silent.

Proposals get one further test that typed names do not get here. A title such as "Aux" yields a name that Windows treats as a device, and CheckModuleNameRules is documented only for loaded modules, folder separators and existing files. PluginPath.h already offers WindowsFileNameFault for this, so CanSuggest requires kWindowsNameFine as well. I do not apply that test to typed names, because refusing them would change what CheckModuleName accepts today, which is a separate decision.

When the plain candidate fails, I try it with a final digit from 2 to 9. A candidate shorter than eight characters gets the digit appended, while one of exactly eight gives up its last character for it. So if SoftBlur.rvp already exists, the next candidate is "SoftBlu2", and "Aux" becomes "Aux2". If all eight numbered candidates fail too, the field stays empty and the user is where they are today. The loop is bounded, so leaving the title costs at most nine rounds of checks.

The buffer arithmetic deserves care. The candidate array has kModuleNameLimit + 1 elements, so its valid indexes are 0 to 8. The digit goes to the index `end`, which is at most 7, and the terminator to `end + 1`, which is at most 8. A title without a usable character, such as "Blur:" or one made only of punctuation, gives length 0, and SuggestModuleName returns before any candidate is checked.

Setting the text of the name field reports a change, as the comment at the end of InitBuildDialog says of filling it. That would leave moduleNameChanged at 1, although the user typed nothing and the text has just passed the check. I therefore clear the flag after setting the text, exactly as the initialisation does. OK calls CheckModuleName regardless of the flag, so a file that appears in the meantime is still caught there.

I also select the whole proposal with the same selectText arguments that CheckModuleName uses. When the user tabs from the title into the name field, the text probably arrives after the dialog manager has made its own selection, which would leave the caret in front of the proposal. With eight characters already in a field limited to eight, typing would then be blocked. A selected proposal is simply replaced by the first key. I do not move the focus, because the user is already on the way to another control.

One consequence is visible to the user. Clicking OK with the mouse straight from the title makes the title lose the focus first, so the proposal is in the field before the OK command is handled, and the dialog can close with it. Today that click ends in an error. I think this is acceptable, because the name has passed the checks. Pressing Enter in the title probably moves no focus before OK, so the empty field is still refused there, and the check for an empty name remains as it is.

An alternative is to propose a name in InitBuildDialog, where the title is also known. I decide against it: that function shows the block as it stands, and a name the block does not hold would blur this. Its comment gains a sentence saying that an empty module name stays empty there. Another alternative is to fill the name inside Ok, but then the user would get a file name that was never shown in the dialog.

A test should send IDC_TITLE with kFieldFocusLost and pin down a handful of results: "Blur:Soft Blur 3" gives "SoftBlur", an existing file of that name gives "SoftBlu2", "Aux" gives "Aux2", and "Blur:" leaves the field empty. It should also show that a name already present is untouched, that another code such as kFieldChanged from the title does nothing, and that moduleNameChanged is 0 after a proposal. The outcomes of CheckModuleName for typed names stay the same, because it evaluates the same expression through the shared function.

@@ -12,6 +12,12 @@
 constexpr int32_t kMapBox0 = IDC_MAP_ENABLED_0;
 constexpr int32_t kSliderBox0 = IDC_SLIDER_ENABLED_0;
 constexpr int32_t kSlidersPerMap = kSliderCount / kMapCount;
+
+// A suggested module name is no longer than one the user may type; when the
+// plain name cannot be used, it is tried with each of these final digits.
+constexpr int32_t kSuggestionSize = kModuleNameLimit + 1;
+constexpr char kFirstNameDigit = '2';
+constexpr char kLastNameDigit = '9';
 
 DialogContext* Context(const BuildDialog& dialog) {
     RvHandle handle = dialog.port->getDialogData(dialog.window);
@@ -34,6 +40,24 @@
 
 int32_t CheckState(const BuildDialog& dialog, int32_t id) { return dialog.port->isChecked(dialog.window, id) ? 1 : 0; }
 
+// The characters a suggested name is made of: safe in a file name on every
+// platform and in every code page.
+bool IsPlainNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Fills `name` with the letters and digits of the name part of a
+// "Category:Name" title, or of the whole title when it has no category, as
+// many as fit. Returns their count.
+int32_t PlainTitleName(const char* title, char (&name)[kSuggestionSize]) {
+    const char* colon = std::strchr(title, ':');
+    int32_t length = 0;
+    for (const char* c = colon == nullptr ? title : colon + 1; *c != 0 && length < kModuleNameLimit; ++c)
+        if (IsPlainNameCharacter(*c)) name[length++] = *c;
+    name[length] = 0;
+    return length;
+}
+
 // A checked map and its two sliders exclude each other; unchecking a box
 // changes no other box.
 void MapBoxClicked(const BuildDialog& dialog, int32_t map) {
@@ -45,6 +69,15 @@
 void SliderBoxClicked(const BuildDialog& dialog, int32_t slider) {
     if (!dialog.port->isChecked(dialog.window, kSliderBox0 + slider)) return;
     dialog.port->setCheck(dialog.window, kMapBox0 + slider / kSlidersPerMap, false);
+}
+
+// The message that refuses `name` as a module name, 0 when it may be used.
+// The same rules as the writer's: a loaded module's name or one naming a
+// folder is reserved, and an existing plug-in is never replaced, the
+// running plug-in's own file least of all. An empty name would make a file
+// called ".rvp", so it is refused too.
+int32_t ModuleNameMessage(const BuildDialog& dialog, const char* name) {
+    return name[0] == 0 ? IDS_NO_MODULE_NAME : CheckModuleNameRules(name, dialog.services);
 }
 
 void ModuleNameCommand(const BuildDialog& dialog, DialogContext* context, int32_t code) {
@@ -55,6 +88,43 @@
         if (context != nullptr) CheckModuleName(dialog, context->instanceState, context->params);
         dialog.memory->moduleNameChanged = 0;
     }
+}
+
+// A suggestion must also be a name Windows can give a file: a title may well
+// be "Aux".
+bool CanSuggest(const BuildDialog& dialog, const char* name) {
+    return WindowsFileNameFault(name) == kWindowsNameFine && ModuleNameMessage(dialog, name) == 0;
+}
+
+// Makes a module name that may be used from the title field; false when the
+// title has no letter or digit to offer or every candidate is refused.
+bool SuggestModuleName(const BuildDialog& dialog, char (&name)[kSuggestionSize]) {
+    char title[kTextSlotSize] = {};
+    dialog.port->getText(dialog.window, IDC_TITLE, title, kTitleReadCapacity);
+    const int32_t length = PlainTitleName(title, name);
+    if (length == 0) return false;
+    if (CanSuggest(dialog, name)) return true;
+    // The digit follows the name, or takes the last place of a full one.
+    const int32_t end = length < kModuleNameLimit ? length : kModuleNameLimit - 1;
+    name[end + 1] = 0;
+    for (char digit = kFirstNameDigit; digit <= kLastNameDigit; ++digit) {
+        name[end] = digit;
+        if (CanSuggest(dialog, name)) return true;
+    }
+    return false;
+}
+
+// Leaving the title suggests a module name while there is none; a name
+// already in the field is never touched.
+void TitleCommand(const BuildDialog& dialog, int32_t code) {
+    if (code != kFieldFocusLost) return;
+    char name[kModuleNameReadCapacity] = {};
+    if (!dialog.port->getText(dialog.window, IDC_MODULE_NAME, name, sizeof name) || name[0] != 0) return;
+    char suggestion[kSuggestionSize];
+    if (!SuggestModuleName(dialog, suggestion)) return;
+    dialog.port->setText(dialog.window, IDC_MODULE_NAME, suggestion);
+    dialog.port->selectText(dialog.window, IDC_MODULE_NAME, 0, kSelectAllEnd);  // typing replaces it
+    dialog.memory->moduleNameChanged = 0;  // the suggestion has just been checked
 }
 
 void Ok(const BuildDialog& dialog, DialogContext* context) {
@@ -79,7 +149,8 @@
 
 // The boxes are set exactly as the block holds them: the coupling applies
 // to clicks only. The notice has no control in this dialog and stays as the
-// block holds it.
+// block holds it. An empty module name is shown empty: one is suggested only
+// when the user leaves the title.
 int32_t InitBuildDialog(const BuildDialog& dialog, RvHandle contextHandle) {
     const ControlsPort& port = *dialog.port;
     port.setDialogData(dialog.window, contextHandle);
@@ -108,6 +179,8 @@
         Ok(dialog, context);
     } else if (id == IDC_CANCEL) {
         dialog.port->endDialog(dialog.window, IDC_CANCEL);
+    } else if (id == IDC_TITLE) {
+        TitleCommand(dialog, code);
     } else if (id == IDC_MODULE_NAME) {
         ModuleNameCommand(dialog, context, code);
     } else if (id >= kMapBox0 && id < kMapBox0 + kMapCount) {
@@ -132,14 +205,12 @@
     StoreHasControls(params);
 }
 
-// The same rules as the writer's: a loaded module's name or one naming a
-// folder is reserved, and an existing plug-in is never replaced, the
-// running plug-in's own file least of all. An empty name would make a file
-// called ".rvp", so it is refused too.
+// Judges the name by ModuleNameMessage, as a suggested name is judged, but
+// tells the user what is wrong with it.
 bool CheckModuleName(const BuildDialog& dialog, InstanceState*, FilterParams* params) {
     char name[kModuleNameReadCapacity] = {};
     dialog.port->getText(dialog.window, IDC_MODULE_NAME, name, sizeof name);
-    const int32_t message = name[0] == 0 ? IDS_NO_MODULE_NAME : CheckModuleNameRules(name, dialog.services);
+    const int32_t message = ModuleNameMessage(dialog, name);
     if (message == 0) return true;
     ErrorBox(*dialog.services, params, message);  // the title as it was: nothing is written back yet
     dialog.port->focus(dialog.window, IDC_MODULE_NAME);
